When a loaded slot's values disagree with the state it is read as, `SlotEvidence::disproofs` names the pieces that stand against that state, but most names do not say what the slot holds. "the \"first\" visits" does not tell which customers are off, and "the \"rank\"" does not tell the stored rank. Whoever looks into a damaged save has to open it and work that out again. The names of the stored numbers should carry the value. Those of the unlock lists and first visits should say which rows are off, staying short when there are many. What counts as a disproof must not change.

`disproofs` does two jobs: it counts the pieces of evidence that a state contradicts and, when the caller passes `names`, it appends a name for each of them. The count is fine. The names are the weak part, because most of them are fixed strings that only say which key of the slot is involved.

The rank-1 rows are the exception. Their piece already contains the row's tag, whether it is unlocked or locked, and the list it sits in. The other row-based pieces know just as much at the moment they decide, and then drop it. The loop over the first visits visits each customer, finds the ones that are off, and keeps only the two booleans `firstOff` and `rankOneFirst`.

The caller in `UserDataAgreement.cpp` passes a vector for the names of what stands against the settled state, so the names are probably meant for a message about the load. For such a reader, "the \"first\" visits" is little help when the schedule has many customers. The stored rank, points, day, ribbon day and nights are all at hand as well, and none of them is told.

I want to keep each present text as the beginning of its name and add the detail in parentheses after it. That way a reader still recognises the piece, and a search for the old wording inside a longer text still finds it. An exact comparison with one of the changed names would no longer match, so any place that compares whole names has to be checked before this goes in.

For the plain numbers the detail is the stored value. Take a slot whose `rank` is 7, weighed against a state of rank 5. At present the name is `the "rank"`; with the new lines it becomes `the "rank" (7)`. I do not add the state's own rank or day there, because the caller has the state in hand and both numbers are the same for the whole list of names.

First visits are different, because the day that the state allows depends on the customer. `firstVisitIn` already computes it for the comparison, so I give both days. Suppose the customer "mona" has a stored `first` of 2 and `firstVisitIn` returns 4 for the state. Today the result is just `the "first" visits`. The new name is `the "first" visits ("mona" on day 2 instead of on day 4)`. A day of 0 stands for no visit, so it is written as "never" and not as day 0.

For the unlock lists I name each row whose stored entry differs from what `entryIn` gives for the state, together with its stored entry. The opposite entry is what the state wants, so saying it would add nothing. The helper that gathers these rows must look at the same rows that the piece rests on. `ranksExplaining` skips everything below rank 2, so a starter row must not appear under the customers or the toppings. I put that condition into one small predicate that both places use, so that they cannot drift apart. The fillers are chosen by their kind alone.

A slot can be off in many rows at once, for instance when its stored day is far from the state's. A name listing every customer would be unreadable, so only the first three rows are told, in the order of `rows`, and the others are counted. With five filler customers off, the name ends in three tags with their entries followed by "and 2 more". A fixed limit is enough here, since a reader who needs the complete list will open the slot anyway.

The alternative I considered is to push one name per row, as the rank-1 rows do. That does not fit the other pieces. Each of them counts once however many rows it covers, and `n` rises by one for each name pushed. Several names for one piece would break that match, and counting each row would change which state is nearest. Keeping the detail inside a single name avoids both problems.

`disproofs` is also called without `names`, as the tests do when they only compare the count. I therefore do not want the detail built on every call. The `piece` lambda takes an optional callable as a further argument and calls it only when the piece is disproved and the caller wants names. Pieces with no detail pass nothing, and the fold expression then yields the plain name. The two vectors that replace the booleans are filled on every call, but they hold only pointers and stay empty when no first visit is off.

The numbers are doubles that come from a save, so they can be absurdly large. Converting such a value to an integer type before printing would be undefined behaviour. I format with `snprintf` and `%.15g` instead, which writes ordinary whole numbers without decimals, falls back to an exponent for huge ones, and always fits the 32-character buffer. According to the header, a day or score that is not whole is represented by its whole part, so that part is probably what the name will show.

Two names stay as they are. The playername piece gets no detail, because a person's typed name has no business in a diagnostic text. The empty `medalProgress` already says everything in its own words. The rank-1 row texts also keep their exact form; they only take the tag and the lock word from the helper that now writes the same words for the other lists. If a caller sets the explaining ranks by hand without any rows, the row text comes out empty, and the name then has no stray pair of parentheses.

The counting conditions themselves do not move. Each `piece` call keeps its first argument, and the two for the first visits now ask whether a vector is non-empty where they asked a boolean that was set in the same branch. The number returned is therefore the same for every state, which matters because `DisproofCount` promises the same count by a faster route.

A test should pin down the count with and without `names`, and check that the number of names equals it. It should then check the texts: a stored rank that differs, a customer seen too early with both days, a customer that should have been seen but has a `first` of 0, and a list with more than three rows off. One more case is worth having: a locked starter row next to a disproved customer list, to show that the starter is not named there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace dinerGame::data {
@@ -49,6 +50,8 @@
 
 bool isStarterCustomer(const SlotRow& row) { return row.kind == SlotRow::Kind::customer && row.rank <= 0; }
 bool isRankOneCustomer(const SlotRow& row) { return row.kind == SlotRow::Kind::customer && row.rank == 1; }
+// A row of a list whose entry tells the rank reached: one of rank 2 on.
+bool isRankedRow(const SlotRow& row, SlotRow::Kind kind) { return row.kind == kind && row.rank >= 2; }
 
 // The ranks that explain best which of its ranked rows (rank 2 on) a list
 // holds: a rank k explains a row when the row is held exactly if its rank is
@@ -61,7 +64,7 @@
   std::vector<Known> known;
   double top = 0;
   for (const auto& r : rows) {
-    if (r.kind != kind || r.rank < 2) continue;
+    if (!isRankedRow(r, kind)) continue;
     top = std::max(top, r.rank);
     if (r.unlocked == 0 || r.unlocked == 1) known.push_back({r.rank, r.unlocked == 1});
   }
@@ -215,6 +218,55 @@
 
 std::string listKey(const SlotRow& row) { return row.isTopping() ? "\"toppings\"" : "\"unlocked\""; }
 
+// How many rows a piece's name tells one by one; any more it only counts.
+constexpr std::size_t rowsTold = 3;
+
+// A stored number in words: whole ones in full, a damaged huge one with an exponent.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A stored number, to follow its piece's name.
+std::string valueText(double value) { return " (" + numberText(value) + ")"; }
+
+std::string dayText(double day) { return day == 0 ? "never" : "on day " + numberText(day); }
+
+// A row and its entry in its list, as stored.
+std::string entryText(const SlotRow& row) {
+  return "\"" + row.tag + "\" " + (row.unlocked == 1 ? "unlocked" : "locked");
+}
+
+// A customer's first visit as stored, and the one the state reads it as.
+std::string visitText(const SlotRow& row, double read) {
+  return "\"" + row.tag + "\" " + dayText(row.first) + " instead of " + dayText(read);
+}
+
+// The rows behind a piece, to follow its name, each put into words by `textOf`.
+template <typename TextOf>
+std::string rowsText(const std::vector<const SlotRow*>& rows, TextOf textOf) {
+  if (rows.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(rows.size(), rowsTold); ++i) {
+    if (i > 0) text += ", ";
+    text += textOf(*rows[i]);
+  }
+  if (rows.size() > rowsTold) text += " and " + std::to_string(rows.size() - rowsTold) + " more";
+  return " (" + text + ")";
+}
+
+// The filler customers, or the ranked rows of another kind, whose stored entry
+// is not the one the state gives.
+std::vector<const SlotRow*> entriesOff(const SlotEvidence& e, const SettledProgress& s, SlotRow::Kind kind) {
+  std::vector<const SlotRow*> off;
+  for (const auto& row : e.rows) {
+    const bool weighed = kind == SlotRow::Kind::filler ? row.kind == kind : isRankedRow(row, kind);
+    if (weighed && !std::isnan(row.unlocked) && e.entryIn(row, s) != row.unlocked) off.push_back(&row);
+  }
+  return off;
+}
+
 // Only a player whose name asks for the cheat replay, to its rank, has one.
 bool nameDisproves(const SlotEvidence& e, const SettledProgress& s) {
   return e.nameKnown && s.cheatReplay() && !(e.replayRank && *e.replayRank == s.replayRank);
@@ -228,33 +280,44 @@
 
 int SlotEvidence::disproofs(const SettledProgress& s, std::vector<std::string>* names) const {
   int n = 0;
-  auto piece = [&](bool disproved, const std::string& name) {
+  // `held`, where given, tells what the slot holds of the piece. It is put
+  // into words only for a caller that takes the names.
+  auto piece = [&](bool disproved, const std::string& name, const auto&... held) {
     if (!disproved) return;
     ++n;
-    if (names) names->push_back(name);
+    if (names) names->push_back((name + ... + held()));
+  };
+  auto value = [](double stored) { return [stored] { return valueText(stored); }; };
+  auto entries = [&](SlotRow::Kind kind) {
+    return [this, &s, kind] { return rowsText(entriesOff(*this, s, kind), entryText); };
   };
   auto outside = [&](const std::optional<RankSet>& set) { return set && !set->holds(s.rank); };
-  piece(rank && s.rank != *rank, "the \"rank\"");
+  piece(rank && s.rank != *rank, "the \"rank\"", value(rank.value_or(0)));
   piece(nameDisproves(*this, s), "the \"playername\"");
-  piece(scoreDisproves(*this, s), "the \"score\"");
-  piece(day && s.day != *day, "the \"day\"");
-  piece(outside(customerRanks), "the customers \"unlocked\" holds");
-  piece(outside(toppingRanks), "the toppings \"toppings\" holds");
+  piece(scoreDisproves(*this, s), "the \"score\"", value(score.value_or(0)));
+  piece(day && s.day != *day, "the \"day\"", value(day.value_or(0)));
+  piece(outside(customerRanks), "the customers \"unlocked\" holds", entries(SlotRow::Kind::customer));
+  piece(outside(toppingRanks), "the toppings \"toppings\" holds", entries(SlotRow::Kind::topping));
   for (const auto& row : rows)
     if (row.isRankOneRow() && !std::isnan(row.unlocked))
       piece((row.unlocked == 1) != s.hasRankOneRows(),
-            "\"" + row.tag + "\" " + (row.unlocked == 1 ? "unlocked" : "locked") + " in " + listKey(row));
-  piece(fillersDisprove(*this, s), "the filler customers \"unlocked\" holds");
-  bool firstOff = false, rankOneFirst = false;
+            entryText(row) + " in " + listKey(row));
+  piece(fillersDisprove(*this, s), "the filler customers \"unlocked\" holds", entries(SlotRow::Kind::filler));
+  std::vector<const SlotRow*> firstOff, rankOneFirst;
   for (const auto& row : rows) {
     if (!row.isCustomer() || std::isnan(row.first)) continue;
-    if (rankOneFirstDisproves(row, s)) rankOneFirst = true;
-    else if (firstVisitIn(row, s) != row.first) firstOff = true;
-  }
-  piece(firstOff, "the \"first\" visits");
-  piece(rankOneFirst, "the rank-1 customers' \"first\" visits");
-  piece(ribbon > s.day, "the \"ribbon\"");
-  piece(nightsAfter(s), "the nights the \"inventory\" has its items placed");
+    if (rankOneFirstDisproves(row, s)) rankOneFirst.push_back(&row);
+    else if (firstVisitIn(row, s) != row.first) firstOff.push_back(&row);
+  }
+  auto visitsOf = [&](const std::vector<const SlotRow*>& off) {
+    return [this, &s, &off] {
+      return rowsText(off, [&](const SlotRow& row) { return visitText(row, firstVisitIn(row, s)); });
+    };
+  };
+  piece(!firstOff.empty(), "the \"first\" visits", visitsOf(firstOff));
+  piece(!rankOneFirst.empty(), "the rank-1 customers' \"first\" visits", visitsOf(rankOneFirst));
+  piece(ribbon > s.day, "the \"ribbon\"", value(ribbon));
+  piece(nightsAfter(s), "the nights the \"inventory\" has its items placed", value(nightsPlaced));
   piece(talliesDisprove(*this, s), "the empty \"medalProgress\"");
   return n;
 }
